vistrace-probe can lose its report and still claim success. If standard output cannot take the text, for example because it is redirected to a file on a full disk, the probe says nothing about it, and the exit status can still be 0. A script then trusts a report that is missing or cut short. A failed write of the report or the help text should be reported on the error stream and give status 1, and the help should say so.

After the arguments parse, runProbe returns a status without ever looking at the state of out. The help branch writes kUsage and returns EXIT_SUCCESS, and the main branch returns whatever probeSimulator or probeMachine gives. An ostream does not throw on a failed write by default. It only sets a state bit, so the two catch handlers never see the failure. The main program passes std::cout here, and text still held in a buffer may fail only when it is flushed, which is after runProbe has chosen its status.

Two inputs show the effect. With --help and standard output on /dev/full, the present lines return 0 and err stays empty. With --simulated on the same device, a converter that answers probably gives 0 as well, although the operator has no report. With the new lines, both calls flush out, find the stream failed, write one message on err and return kProbeFailed, which is 1. When the output is written normally, both calls return the status they return today.

I put the test in runProbe because the help text and both kinds of check pass through it, so one small lambda serves them all. Testing inside each probe function would repeat the code and would still miss the help text. Turning on exceptions for out is the other obvious way, but it would change the state of a stream that belongs to the caller, and a failure in the help branch would escape, since that branch lies outside the try block. The lambda has to flush before it tests, because without the flush a small report could sit in the buffer and look delivered.

The status now starts as kProbeFailed and is overwritten when a probe function returns, so the path after a caught exception goes through the same test. If the port fails and the output fails too, err gets both messages, and the status is 1 either way. The usage-error path stays out of this: it writes to err alone and keeps kProbeUsage. The message does not claim to know the cause, since the stream does not tell it; it only suggests checking the space left. Status 1 fits better than a new number, because scripts already read it as a check that gave no good result. The exit status paragraph in kUsage has to name the new cause. The comment on runProbe's declaration lists the causes of 1 as well and should follow separately.

A test can pass an out whose stream buffer refuses every character, with a separate string stream as err. It should pin down that --help and --simulated both return 1 and leave the message on err, and that a usage error with the same broken out still returns 2. A case with a working string stream should confirm that --help returns 0 and that err stays empty.

@@ -34,8 +34,8 @@
     "  --simulated  check the simulated converter of vistrace-sim instead\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 when a converter answered, 1 when none did, the readings never changed\n"
-    "or no port could be used, 2 on a usage error.\n";
+    "Exit status: 0 when a converter answered, 1 when none did, the readings never changed,\n"
+    "no port could be used or the output could not be written, 2 on a usage error.\n";
 
 // Any grant the switch does not return for, Refused among them, falls through to the final text.
 const char* describeGrant(RealtimeGrant grant) {
@@ -163,21 +163,34 @@
         err << "vistrace-probe: " << error.what() << "\n\n" << kUsage;
         return kProbeUsage;
     }
+    // A stream takes a failed write in silence, and buffered text may fail only when it is
+    // flushed. So out is flushed and tested before a status is returned: 0 must not stand for a
+    // report that was lost.
+    const auto delivered = [&](int status) {
+        if (out.flush()) {
+            return status;
+        }
+        err << "vistrace-probe: the output could not be written in full; check the space left "
+               "where it goes.\n";
+        return int{kProbeFailed};
+    };
     // Help is honoured only after the whole list parses, so a bad argument next to -h still ends
     // with status 2.
     if (options.help) {
         out << kUsage;
-        return EXIT_SUCCESS;
+        return delivered(EXIT_SUCCESS);
     }
+    // Stays at kProbeFailed when an exception ends the check.
+    int status = kProbeFailed;
     try {
-        return options.simulated ? probeSimulator(options, system, out)
-                                 : probeMachine(options, system, out, err);
+        status = options.simulated ? probeSimulator(options, system, out)
+                                   : probeMachine(options, system, out, err);
     } catch (const VistraceError& error) {
         err << "vistrace-probe: " << error.what() << '\n';
     } catch (const std::exception& error) {
         err << "vistrace-probe: unexpected error: " << error.what() << '\n';
     }
-    return kProbeFailed;
+    return delivered(status);
 }
 
 } // namespace vistrace
